The walk tests drive only `decode_with`. The header's separate walk for a single reader, `decode_wide_only_into`, repeats the start condition, the run-count bound and the resume rule in its own code, and nothing here would notice if it drifted from the general walk. `decode_with_into` is also unchecked: neither that it appends to the caller's list nor that it passes the grey line to the readers. Please cover both, including the start filter, light-first lines, located-only reads, the truncation flag and a read that claims to end before its start.

The walk tests here use stub readers that write their attempts into a `Script` and answer from a table. That is a good base, but the calls around them all go through `decode_with`. The framework header has a second loop, the template `decode_wide_only_into`, which serves a mask of one symbology whose reader is tried only after a wide light run, with Codabar named as the example. It has its own copy of the start test, the bound and the resume step.

Two loops that should give the same reads are a classic place for silent drift. If someone changes `kWideQuietRatio` handling or the resume parity in one of them, Codabar alone would decode differently from Codabar requested together with other formats. A test that runs both loops over the same line and compares their reads catches that directly.

I could instead copy the existing walk tests and swap the call. That would pin the second loop by hand-written expectations only, and the two sets could be changed apart from each other. I prefer a helper, `codabar_walks`, which runs `decode_with` for `kCodabar` and then the wide-only walk on the same script, and compares reads and the truncation flag. The tests then add exact expectations for the attempts.

The helper does not compare the attempts of the two walks. The header promises the same reads, and a start near the line's end where the reader finds nothing makes no difference to a caller. The attempts are therefore checked only for the wide-only walk, whose loop is in the header and can be followed exactly: it runs while `s + kMinRunsAny <= n`, with `kMinRunsAny` equal to 16.

For the comparison I need a value that gtest can compare. `Read` has no equality operator, so `summaries` reduces it to a tuple of format, text, start, end and decoded. The format becomes a `std::string`, because comparing `const char*` values would compare addresses. This calls for `<string>` and `<tuple>`, and the filter's signature calls for `<span>`.

The existing attempt-order line is a useful first example. It has 22 runs of 1.0 except `runs[1] = 2.0f` and `runs[3] = 1.4f`. With dark first, start 2 passes because 2.0 is at least twice 1.0, start 4 fails because 1.4 is below 2.0, and start 6 is the last one inside the bound and follows a run of 1.0. The wide-only walk must therefore try start 2 alone. Today the test states this only for the general walk, where `at(2)` contains the C; the new lines state it for the other loop as well.

With light first on the same line, start 1 passes without any ratio test, because the first light run may be cut. Start 3 has 1.0 before a run of 1.4, and start 5 has 1.0 before 1.0, so both fail. The expected list is start 1 alone. The ratio being met exactly at start 2 also pins the comparison as inclusive.

The run-count bound needs its own check. On a light-first line the first dark start is 1, so 16 runs are still one too few for the wide-only walk and 17 are just enough. The minimum-run test now checks 15, 16 and 17 runs, and it also ties `minimum_runs(kCodabar)` to `kMinRunsAny`, the constant that the wide-only loop uses directly.

The resume rule deserves a line where every dark run follows a wide light one. With 40 runs and odd runs of 4.0, a read at start 4 that ends at 9 stops on a light run, so the walk goes on at 10. A read at 10 that ends at 14 stops on a dark run, so the walk goes on at 14 itself. A located read at 14 moves the walk by two, to 16. After that, the starts up to 24 are tried in steps of two.

The same test includes a read at start 2 that claims to end at 0. The loop has a guard for this: it falls back to `s + 2`, so the next attempt is at 4 and the walk terminates. I check this case only on the wide-only walk, since whether `decode_with` treats such a broken answer the same way still has to be confirmed. With `keep_located` false the attempts are unchanged, and the located read disappears, leaving three reads instead of four.

Parity flips when the line starts light, so I add a light-first case: a read at 1 that ends at 10 stops on a light run and the next start is 11. A read there ending at 27 carries the walk past the last allowed start. If the walk used the dark-first parity by mistake, it would land on run 10, which the expected list of 1 and 11 excludes.

The `may_find` filter has two properties worth pinning. It is asked only at starts that already pass the wide test, and a start it refuses never reaches the reader. With wide light runs at 3 and 7 in a line of 24, it must be asked at 4 and 8. When it refuses 4, the reader sees only 8. The script gives no answer at 4, which respects the header's condition that the filter may refuse only where the reader finds nothing.

Readers also receive more than a start index. The stub therefore records the mask, the located-only choice and the address of the grey samples, and it can be told to set `*line.truncated` at chosen starts. The flag must come back true from both walks, and the wide-only walk must leave a flag that is already true alone. I store the sample address as `const void*`, so that a failing comparison does not print the bytes as a C string.

The last test covers `decode_with_into`. The caller's list starts with one read, and a second and third must follow it, since the header describes the list as reused. The overload without grey must offer no samples, and the other must hand every attempt the line's own samples. Existing expectations stay as they are, because the stub only records more and its answers are the same unless a script sets `overlong`.

@@ -1,8 +1,12 @@
 // The linear decoding framework: element fits, gain-adjusted fits, quiet zones, the
-// two-width classifier, the best-match rule and the walk over a line's runs.
+// two-width classifier, the best-match rule, the walk over a line's runs and the wide-only
+// walk of a single reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "multiformat/linear/framework.h"
@@ -91,6 +95,15 @@
   std::vector<std::pair<char, size_t>> tried;
   // start → (reader, decoded?, end)
   std::vector<std::tuple<char, size_t, bool, size_t>> answers;
+  // Starts at which a reader abandons a symbol past its character cap.
+  std::vector<size_t> overlong;
+  // What came with each attempt besides the runs.
+  struct Offer {
+    uint32_t formats;
+    bool keep_located;
+    const void* samples;  // the grey samples, null without a grey line
+  };
+  std::vector<Offer> offers;
 };
 Script* script = nullptr;
 
@@ -98,6 +111,8 @@
 template <char Name>
 ln::Outcome stub(const ln::AttemptLine& line, size_t s) {
   script->tried.emplace_back(Name, s);
+  script->offers.push_back({line.formats, line.keep_located, line.grey ? line.grey->samples.data() : nullptr});
+  if (std::count(script->overlong.begin(), script->overlong.end(), s) > 0) *line.truncated = true;
   ln::Read& r = *line.read;
   for (auto [name, start, decoded, end] : script->answers) {
     if (name == Name && start == s) {
@@ -119,6 +134,44 @@
 const ln::Readers kStubs{stub<'E'>, stub<'1'>, stub<'3'>, stub<'9'>, stub<'X'>, stub<'D'>, stub<'I'>, stub<'C'>};
 constexpr uint32_t kAll = 0x1FFFF;
 
+using Tries = std::vector<std::pair<char, size_t>>;
+
+// What the walks are compared by: format, text, start, end, decoded.
+using Summary = std::tuple<std::string, std::string, uint64_t, uint64_t, bool>;
+
+std::vector<Summary> summaries(const std::vector<ln::Read>& reads) {
+  std::vector<Summary> out;
+  for (const ln::Read& r : reads) out.emplace_back(r.format, r.text, r.start, r.end, r.decoded);
+  return out;
+}
+
+// The wide-only walk of the Codabar stub; `sc` then holds the attempts of this walk alone.
+std::vector<ln::Read> wide_only(Script& sc, const std::vector<float>& runs, bool dark_first, bool keep_located,
+                                bool& truncated) {
+  script = &sc;
+  sc.tried.clear();
+  sc.offers.clear();
+  auto anywhere = [](std::span<const float>, size_t) { return true; };
+  std::vector<ln::Read> reads;
+  ln::decode_wide_only_into(stub<'C'>, anywhere, runs, dark_first, ln::bits::kCodabar, keep_located, truncated,
+                            reads);
+  return reads;
+}
+
+// The general walk for Codabar alone, then the wide-only walk, which must give the same.
+std::vector<ln::Read> codabar_walks(Script& sc, const std::vector<float>& runs, bool dark_first, bool keep_located,
+                                    bool& truncated) {
+  script = &sc;
+  bool general_truncated = false;
+  const auto general =
+      ln::decode_with(kStubs, runs, dark_first, ln::bits::kCodabar, keep_located, general_truncated);
+  truncated = false;
+  auto reads = wide_only(sc, runs, dark_first, keep_located, truncated);
+  EXPECT_EQ(summaries(reads), summaries(general));
+  EXPECT_EQ(truncated, general_truncated);
+  return reads;
+}
+
 }  // namespace
 
 TEST(Walk, MinimumRunCounts) {
@@ -127,6 +180,7 @@
   EXPECT_EQ(ln::minimum_runs(ln::bits::kEan8 | ln::bits::kUpcE), 33u);
   EXPECT_EQ(ln::minimum_runs(ln::bits::kEan13 | ln::bits::kCode128), 16u);
   EXPECT_EQ(ln::minimum_runs(1u << 9), 16u);
+  EXPECT_EQ(ln::minimum_runs(ln::bits::kCodabar), ln::kMinRunsAny);  // the wide-only walk's bound
 
   Script sc;
   script = &sc;
@@ -138,6 +192,14 @@
                   .empty());
   EXPECT_TRUE(sc.tried.empty());
   EXPECT_FALSE(truncated);
+
+  // The wide-only walk needs 16 runs from the start on: start 1 is first tried at 17 runs.
+  for (size_t n : {15, 16}) {
+    EXPECT_TRUE(codabar_walks(sc, std::vector<float>(n, 1.0f), false, true, truncated).empty());
+    EXPECT_TRUE(sc.tried.empty()) << n;
+  }
+  EXPECT_TRUE(codabar_walks(sc, std::vector<float>(17, 1.0f), false, true, truncated).empty());
+  EXPECT_EQ(sc.tried, (Tries{{'C', 1}}));
 }
 
 TEST(Walk, AttemptOrderPerStart) {
@@ -173,6 +235,79 @@
   ln::decode_with(kStubs, runs, false, kAll, true, truncated);
   EXPECT_EQ(at(1), "E139XDIC");
   EXPECT_EQ(at(0), "");
+
+  // The wide-only walk: just after the wide run 1, or at the line's first dark run.
+  codabar_walks(sc, runs, true, true, truncated);
+  EXPECT_EQ(sc.tried, (Tries{{'C', 2}}));
+  codabar_walks(sc, runs, false, true, truncated);
+  EXPECT_EQ(sc.tried, (Tries{{'C', 1}}));
+}
+
+TEST(WideOnlyWalk, FilterIsAskedAtWideStartsOnly) {
+  std::vector<float> runs(24, 1.0f);
+  runs[3] = runs[7] = 2.0f;  // starts 4 and 8 follow a wide light run
+  Script sc;
+  script = &sc;
+  sc.answers = {{'C', 8, true, 20}};
+  std::vector<size_t> asked;
+  auto may_find = [&](std::span<const float> line, size_t s) {
+    EXPECT_EQ(line.size(), runs.size());
+    asked.push_back(s);
+    return s != 4;
+  };
+  bool truncated = false;
+  std::vector<ln::Read> reads;
+  ln::decode_wide_only_into(stub<'C'>, may_find, runs, true, ln::bits::kCodabar, true, truncated, reads);
+  EXPECT_EQ(asked, (std::vector<size_t>{4, 8}));
+  EXPECT_EQ(sc.tried, (Tries{{'C', 8}}));
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].start, 8u);
+}
+
+TEST(WideOnlyWalk, ResumesAfterAReadNeverBefore) {
+  std::vector<float> runs(40, 1.0f);
+  for (size_t i = 1; i < runs.size(); i += 2) runs[i] = 4.0f;
+  Script sc;
+  // At 2: an end before the start → on to 4. At 4: ends at run 9 (light) → 10. At 10: ends
+  // at run 14 (dark) → 14. At 14: located only → 16.
+  sc.answers = {{'C', 2, true, 0}, {'C', 4, true, 9}, {'C', 10, true, 14}, {'C', 14, false, 30}};
+  const Tries expected = {{'C', 2},  {'C', 4},  {'C', 10}, {'C', 14}, {'C', 16},
+                          {'C', 18}, {'C', 20}, {'C', 22}, {'C', 24}};
+  bool truncated = false;
+  auto reads = wide_only(sc, runs, true, true, truncated);
+  EXPECT_EQ(sc.tried, expected);
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_TRUE(reads[2].decoded);
+  EXPECT_FALSE(reads[3].decoded);
+  EXPECT_EQ(reads[3].end, 30u);
+  // A located read that is not kept changes no attempt.
+  EXPECT_EQ(wide_only(sc, runs, true, false, truncated).size(), 3u);
+  EXPECT_EQ(sc.tried, expected);
+
+  // Light first the even runs are light: an end at 10 resumes at 11.
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = i % 2 == 0 ? 4.0f : 1.0f;
+  sc.answers = {{'C', 1, true, 10}, {'C', 11, true, 27}};
+  EXPECT_EQ(codabar_walks(sc, runs, false, true, truncated).size(), 2u);
+  EXPECT_EQ(sc.tried, (Tries{{'C', 1}, {'C', 11}}));
+}
+
+TEST(WideOnlyWalk, OffersItsSettingsAndTruncationFlag) {
+  std::vector<float> runs(22, 1.0f);
+  runs[1] = 2.0f;
+  Script sc;
+  sc.overlong = {2};
+  bool truncated = false;
+  EXPECT_TRUE(codabar_walks(sc, runs, true, false, truncated).empty());
+  EXPECT_TRUE(truncated);
+  ASSERT_EQ(sc.offers.size(), 1u);
+  EXPECT_EQ(sc.offers[0].formats, ln::bits::kCodabar);
+  EXPECT_FALSE(sc.offers[0].keep_located);
+  EXPECT_EQ(sc.offers[0].samples, nullptr);
+  // A flag set by an earlier line stays set.
+  sc.overlong.clear();
+  wide_only(sc, runs, true, true, truncated);
+  EXPECT_TRUE(truncated);
+  EXPECT_TRUE(sc.offers.at(0).keep_located);
 }
 
 TEST(Walk, DecodedWinsAndResumesAfterIt) {
@@ -200,4 +335,40 @@
   // Without keep_located a failed check yields nothing.
   auto strict = ln::decode_with(kStubs, runs, true, kAll, false, truncated);
   ASSERT_EQ(strict.size(), 2u);
-}
+
+  // Codabar alone: only its own read, and no start between 12 and 20.
+  auto codabar = codabar_walks(sc, runs, true, true, truncated);
+  ASSERT_EQ(codabar.size(), 1u);
+  EXPECT_EQ(codabar[0].text, "C");
+  EXPECT_EQ(sc.tried, (Tries{{'C', 2}, {'C', 4}, {'C', 6}, {'C', 8}, {'C', 10}, {'C', 12}, {'C', 20}, {'C', 22},
+                             {'C', 24}}));
+}
+
+TEST(Walk, AppendsReadsAndOffersTheGreyLine) {
+  const std::vector<float> runs(22, 1.0f);
+  const std::vector<uint8_t> samples(22, 128);
+  std::vector<float> edges;
+  for (size_t i = 0; i <= runs.size(); ++i) edges.push_back(static_cast<float>(i));
+  const ln::LineGrey grey{samples, edges};
+  Script sc;
+  script = &sc;
+  sc.answers = {{'3', 1, true, 19}};
+  ln::Read earlier;
+  earlier.text = "earlier";
+  std::vector<ln::Read> out = {earlier};
+  bool truncated = false;
+
+  ln::decode_with_into(kStubs, runs, false, kAll, true, truncated, out);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_FALSE(sc.offers.empty());
+  for (const auto& offer : sc.offers) EXPECT_EQ(offer.samples, nullptr);
+
+  sc.offers.clear();
+  ln::decode_with_into(kStubs, runs, false, kAll, true, truncated, out, &grey);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].text, "earlier");
+  EXPECT_EQ(out[1].text, "3");
+  EXPECT_EQ(out[2].text, "3");
+  ASSERT_FALSE(sc.offers.empty());
+  for (const auto& offer : sc.offers) EXPECT_TRUE(offer.samples == samples.data());
+}
